The matrix benchmark alternates between removing a modulation and adding it back, but it averages both into one set of figures. A slow removal can therefore hide behind a quick addition. It also never says how many changes missed the 50 ms aim, and its step check only counts rows, so a change that hits the wrong row can pass.

Please report the removals and the additions separately, along with how many changes missed the aim. Also confirm after each measured change that the right pair went or came. The existing counters must keep their names and meaning.

The measured loop makes two different kinds of change. `removing` is true for even values of `changes` and false for odd ones, so one step takes a modulation out and the next puts the same pair back. Both steps then go into the same `total_ms`, `feed_total_ms`, `worst_ms` and `worst_feed_ms`, and the four counters at the end are computed from those. Nothing in the result says which kind of change a figure came from.

That matters because the two directions do different work. A removal has to find a row and drop it, while an addition has to build an entry and place it in the sorted list, and the registry's undoable actions behind them are separate functions as well. If one direction becomes slower, the mean moves by only about half of the loss. The worst value moves too, but it does not say where to look.

Take one removal with a feed of 10 ms and 60 ms in total, followed by one addition with a feed of 5 ms and 20 ms in total. The present lines give `feed_ms` 7.5, `mean_ms` 40, `worst_ms` 60 and `worst_feed_ms` 10. The mean looks comfortable against an aim of under 50 ms, although every removal in this example misses it. With the new lines those four values are the same, and beside them stand `remove_mean_ms` 60, `add_mean_ms` 20, `over_aim` 1, `remove_over_aim` 1 and `add_over_aim` 0.

The aim itself exists today only as a sentence in the opening comment. A reader can compare `worst_ms` with it, but one stray slow change and a run full of slow changes look alike there. A count of the changes that miss the aim settles that, so I put the figure into a constant, `aim_ms`, and count against it. The comment says the aim is under 50 ms, so a change of exactly 50 ms misses it, and the comparison is `>=`. The time compared is change and paint together, because that is the time the user waits for.

The simplest way to split the figures would be a second and a third set of the loose local variables, each with its own update and report lines. That is fifteen accumulators and three near copies of the same arithmetic, which is where a wrong variable slips in unnoticed. I prefer a small struct, `Costs`, which takes the two times of a change and later writes its own counters. The loop then holds three of them: `all`, `removals` and `additions`.

Another option would be two separate benchmarks, one for removing and one for adding. It does not fit well here, since each removal needs an addition to bring the matrix back to its full row count. Each of the two benchmarks would have to do the other one's work untimed, and the alternation that resembles a user's clicks would be lost. Keeping one loop and sorting its samples by kind measures exactly what is measured now.

Anyone who compares results over time relies on the present counter names, so those must stay. `report` takes a prefix that is empty by default, so `all` writes `feed_ms`, `mean_ms`, `worst_ms` and `worst_feed_ms` under their old names with the same formulas, including the zero for a run without changes. The split figures get the prefixes `remove_` and `add_`. The cost is a wider console line: fifteen counters instead of four. I accept that, because each set is complete and reads the same way as the others.

The step check has a related blind spot. It compares `matrix->_rows.size()` with 99 after a removal and with 100 after an addition, and looks at nothing else. Suppose the matrix is told to drop one pair and drops its neighbour instead. It then has 99 rows, and the present check accepts that change. A later addition may expose the fault, since the widget adds a row only for a pair it does not list yet, but the check should not depend on that.

With the new condition the pair itself is looked up among the rows. After a removal `removing` is true, so `lists` has to be false, and after an addition it is the other way round, which is why the condition reads `lists (*matrix, pair) != removing`. In the neighbour example the row count is still 99, but the pair is still listed, so `in_step` becomes false at that very change and the run ends with the existing message about the matrix losing step. The row count stays part of the condition, because it catches duplicated or surplus rows that a look-up of one pair would miss.

A row of the matrix carries `source_id` and `destination_id`, and the widget's own removal identifies a row by those two ids. Comparing them with the pair's `source` and `destination` is therefore the natural identity test, and it does not depend on names or on the order of the rows. I do not check the sort order. The keys belong to the widget, and repeating them here would tie the benchmark to details that it only means to exercise.

The look-up must not distort the timing. It runs after `whole_ms` has been taken and after `SetIterationTime` has been called, in the same place as the present size check. Walking about a hundred rows there costs nothing that is reported. The bookkeeping in `Costs::add` also comes after both clock readings, so the measured span still covers only the registry action and the paint.

The choice between removing and creating is written out twice at present, once in the warm-up and once in the timed part. The warm-up is only worth having if it makes the same changes as the loop it prepares, and now that the benchmark speaks of two kinds of change, I want that choice made in a single function. `change_modulation` takes the registry, the pair and the direction, and keeps the depth of 0.25 and the separate undo step for an addition. In the timed part it adds one plain call and a branch that was there anyway, which is negligible at a millisecond scale.

The warm-up changes stay out of all three sets. The comment in the benchmark attributes their cost to the first paint and to start-up work, and a removal that met that work by chance would make `remove_worst_ms` meaningless. If a run makes an odd number of changes, the removals have one sample more than the additions. Each set divides by its own count, so neither mean is skewed, and a set without samples reports zero.

This is a benchmark, so what there is to pin down is mostly arithmetic that a reader can check in its output. `over_aim` has to equal `remove_over_aim` plus `add_over_aim`, and `worst_ms` has to equal the larger of `remove_worst_ms` and `add_worst_ms`. With equally many removals and additions, `mean_ms` lies midway between the two split means. The opening comment lists the counters, so it has to name the new ones and say that a change exactly on the aim counts as a miss.

@@ -5,7 +5,9 @@
 // and refreshes; then the whole editor is painted into an image, as the framework's software
 // renderer paints a window. Counters per change: feed_ms and worst_feed_ms for the change alone
 // (every follower of the registry included), mean_ms and worst_ms for change and paint together;
-// the aim is under 50 ms.
+// the aim is under 50 ms, and over_aim counts the changes that took 50 ms or longer with their
+// paint. The same five counters stand for the removals alone, led by remove_ (remove_feed_ms and
+// so on), and for the additions alone, led by add_.
 // The editor is the product's, with the product's item and page sections, on the modulation
 // page's test window (the shipped window has no modulation page yet).
 // Needs a display: run it under xvfb-run; it skips itself without one.
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tlvn
@@ -36,11 +39,62 @@
 
 constexpr int num_modulations = 100;
 
+/** A change and its paint together should stay under this. */
+constexpr double aim_ms = 50.0;
+
 struct Pair
 {
     juce::String source;
     juce::String destination;
 };
+
+/** What the changes of one kind cost: alone (feed) and together with the paint after them. */
+struct Costs
+{
+    void add (double feed_ms, double whole_ms)
+    {
+        ++changes;
+        over_aim += whole_ms >= aim_ms ? 1 : 0;
+        feed_total_ms += feed_ms;
+        total_ms += whole_ms;
+        worst_feed_ms = std::max (worst_feed_ms, feed_ms);
+        worst_ms = std::max (worst_ms, whole_ms);
+    }
+
+    /** Sets the counters of this kind, each name led by the prefix. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "feed_ms"] = changes > 0 ? feed_total_ms / changes : 0.0;
+        state.counters[prefix + "mean_ms"] = changes > 0 ? total_ms / changes : 0.0;
+        state.counters[prefix + "worst_ms"] = worst_ms;
+        state.counters[prefix + "worst_feed_ms"] = worst_feed_ms;
+        state.counters[prefix + "over_aim"] = (double) over_aim;
+    }
+
+    int changes = 0;
+    int over_aim = 0;
+    double feed_total_ms = 0.0;
+    double total_ms = 0.0;
+    double worst_feed_ms = 0.0;
+    double worst_ms = 0.0;
+};
+
+/** Removes the pair's modulation through the registry's undoable action, or adds it back. */
+void change_modulation (ModulationRegistry& registry, const Pair& pair, bool removing)
+{
+    if (removing)
+        registry.user_action_remove_modulation (pair.source, pair.destination);
+    else
+        registry.user_action_create_modulation (pair.source, pair.destination, 0.25f, true);
+}
+
+/** Whether the matrix has a row of the pair. */
+bool lists (const ModMatrixWidget& matrix, const Pair& pair)
+{
+    return std::any_of (matrix._rows.begin(), matrix._rows.end(), [&pair] (const ModMatrixWidget::Entry& row) {
+        return row.source_id == pair.source && row.destination_id == pair.destination;
+    });
+}
 
 void mod_matrix_follow (benchmark::State& state)
 {
@@ -87,18 +141,14 @@
     for (int warm_up = 0; warm_up < 4; ++warm_up)
     {
         const auto& pair = pairs[(size_t) warm_up / 2];
-        if (warm_up % 2 == 0)
-            registry.user_action_remove_modulation (pair.source, pair.destination);
-        else
-            registry.user_action_create_modulation (pair.source, pair.destination, 0.25f, true);
+        change_modulation (registry, pair, warm_up % 2 == 0);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    double total_ms = 0.0;
-    double feed_total_ms = 0.0;
-    double worst_ms = 0.0;
-    double worst_feed_ms = 0.0;
+    Costs all;
+    Costs removals;
+    Costs additions;
     int changes = 0;
     bool in_step = true;
     for (auto _ : state)
@@ -107,10 +157,7 @@
         const auto& pair = pairs[(size_t) (changes / 2) % pairs.size()];
         const bool removing = changes % 2 == 0;
         const auto start = Clock::now();
-        if (removing)
-            registry.user_action_remove_modulation (pair.source, pair.destination);
-        else
-            registry.user_action_create_modulation (pair.source, pair.destination, 0.25f, true);
+        change_modulation (registry, pair, removing);
         const double feed_ms = ms_since (start);
         {
             juce::Graphics g (image);
@@ -118,21 +165,20 @@
         }
         const double whole_ms = ms_since (start);
         state.SetIterationTime (whole_ms / 1000.0);
-        in_step = in_step && (int) matrix->_rows.size() == num_modulations - (removing ? 1 : 0);
-        total_ms += whole_ms;
-        feed_total_ms += feed_ms;
-        worst_ms = std::max (worst_ms, whole_ms);
-        worst_feed_ms = std::max (worst_feed_ms, feed_ms);
+        // The very pair that was changed is gone or there again, not just any row.
+        in_step = in_step && (int) matrix->_rows.size() == num_modulations - (removing ? 1 : 0)
+                  && lists (*matrix, pair) != removing;
+        all.add (feed_ms, whole_ms);
+        (removing ? removals : additions).add (feed_ms, whole_ms);
         ++changes;
         // Lets the messages of the change run, as between two clicks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     if (! in_step)
         state.SkipWithError ("the matrix lost step with the registry");
-    state.counters["feed_ms"] = changes > 0 ? feed_total_ms / changes : 0.0;
-    state.counters["mean_ms"] = changes > 0 ? total_ms / changes : 0.0;
-    state.counters["worst_ms"] = worst_ms;
-    state.counters["worst_feed_ms"] = worst_feed_ms;
+    all.report (state);
+    removals.report (state, "remove_");
+    additions.report (state, "add_");
     state.SetLabel ("software, 24 voices, 100 modulations");
 }
 
